The logosoft band test compares the screen with the expected band at fifteen chosen frames, and the tests that end a run on input count frames without looking at the picture. A step that is skipped or drawn wrongly between two chosen frames therefore goes unnoticed. Please have the band checked at every input poll of these runs, including the last one. A failure should say how many frames were wrong, and where and in which frame the first difference lies. Please also cover a run that a key ends while the band is moving back right.

The band test runs the module until an Escape at 75 seconds and copies the screen only when the poll number is in the `frames` list. That list has fifteen entries: 1, 2, 3, 100, 319 to 322, 500, 639 to 641, 960, 1280 and 1281. They sit well around the turning points, but between 3 and 100, or between 100 and 319, the test looks at nothing. The header comment promises the band "frame by frame", which is more than the test delivers.

The input test has the same gap in a stronger form. Its cases carry only `min_polls` and `max_polls`, so they establish how many frames a run had and say nothing about what those frames showed. The first case, with a key already waiting, expects exactly one poll, yet the test would also pass if that single frame were never drawn.

Take frame 200 as an example. One column per frame gives an offset of 200 there, so by the formula in `Expected` screen column 0 must show picture column 200, column 118 must show picture column 318, and column 119 starts again at picture column 0. Suppose the module leaves the screen of frame 199 standing at that poll and catches up one frame later. Today 200 is not in `frames`, nothing is copied, and the test passes. With a check at every poll, column 0 holds picture column 199, and the comparison fails at frame 200, provided the two screens differ somewhere, as they do for any picture that is not uniform along its rows.

The simplest idea is to put every number from 1 to 1281 into `frames`. I decide against it, because `seen` keeps a 64000-byte copy for each entry, which comes to about 82 MB, and because a fixed list still ends before the run does. The input cases also have no fixed length, only a range of poll counts. Comparing inside `on_poll` needs no stored screens and follows each run for as long as it lasts.

So I want a small class, `BandWatch`, that holds the picture, builds the expected screen with the existing `Expected` and compares it with video memory through `RealPtr`, just as the present callback reads it. Reusing `Expected` matters: the rule for the band, including the repeated column at 319, stays in one place, and the sampled frames and the continuous check cannot drift apart.

A gtest assertion on each frame inside the callback would be noisy. A band that is off by one column from some frame onwards would produce hundreds of failures, each with two long vectors to print. I prefer to count the wrong frames, describe the first difference by frame, row, column and both colours, and remember the last wrong frame. One wrong frame points to a glitch, while a long stretch points to a lost step. A single expectation after the run then reports all of that.

A watcher that is never called would find no wrong frames and pass silently. For that reason it also counts its looks and compares the count with `input_polls` from the report. `on_poll` is called right before every input poll, so the two numbers must agree, and a run whose polls bypass the callback fails instead of looking perfect.

The last poll deserves a thought, because that is where the module finds the key or the mouse event. The callback comes before the poll is answered, so the screen there should still be the band of that frame, and whatever the module does to leave comes afterwards. The case with a waiting key shows this best: its only poll is number 1, and the screen must be the band at offset 1. Today that run only has its poll count and its clean-up checked.

None of the present input cases ends while the band moves right. The Escape at 6 seconds comes after about 90 frames and the mouse cases after about 36, all on the first pass to the left. An Escape at 25 seconds comes after about 455 timer ticks, and with roughly 19 ticks spent on the opening fade that leaves about 436 frames, which lies between the turn after frame 320 and the return at 640. I allow 430 to 442, slightly wider than the short runs, because the run is longer.

The existing checks all stay. The sampled screens still serve the comparisons between whole frames, such as 320 against 1, and the picture's return at frame 640. I place the new check before the `ASSERT_EQ` on `seen.size()`, because that assertion leaves the test when it fails, and the reason for a short run may well show in the band. The input test loads the picture once, before its loop, and each run gets its own watcher.

The cost is one expected screen and one comparison of 64000 bytes per frame, for a bit more than 1281 frames in the long run and far fewer in the others. That is plain memory work on the test's side and should be acceptable for an end-to-end test. Reading the screen at every poll changes nothing on it, and the present callback already does the same read at the sampled frames, so I expect the module to behave as before.

@@ -1,5 +1,5 @@
-// logosoft end to end on headless runs: the band on the screen frame by frame,
-// the palette, the life cycle.
+// logosoft end to end on headless runs: the band on the screen at every input
+// poll, the palette, the life cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,52 @@
   return out;
 }
 
+// Compares the screen with the band at every input poll of a run, when the
+// frame is complete. It keeps the number of wrong frames, the first difference
+// and the last wrong frame, so that a single glitch can be told from a band
+// that is off from some frame on.
+class BandWatch {
+ public:
+  explicit BandWatch(std::vector<uint8_t> picture) : picture_(std::move(picture)) {}
+
+  // To be called from Session::on_poll.
+  void Look(Pc& pc, uint32_t n) {
+    ++looks_;
+    const std::vector<uint8_t> expected = Expected(picture_, static_cast<int>(n));
+    const uint8_t* screen = RealPtr(pc, 0xA000, 0);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), screen);
+    if (differ.first == expected.end()) return;
+    last_wrong_ = n;
+    if (++wrong_ > 1) return;
+    const auto at = differ.first - expected.begin();
+    first_wrong_ = "frame " + std::to_string(n) + ", row " + std::to_string(at / 320) + ", column " +
+                   std::to_string(at % 320) + ": colour " + std::to_string(*differ.second) +
+                   " instead of " + std::to_string(*differ.first);
+  }
+
+  // After the run: no frame was wrong, and no poll went by without a look.
+  void Check(const RunReport& report) const {
+    EXPECT_EQ(wrong_, 0u) << "first: " << first_wrong_ << "; last: frame " << last_wrong_;
+    EXPECT_EQ(looks_, report.input_polls);
+  }
+
+ private:
+  std::vector<uint8_t> picture_;
+  uint32_t looks_ = 0;
+  uint32_t wrong_ = 0;
+  uint32_t last_wrong_ = 0;
+  std::string first_wrong_;
+};
+
 TEST(LogoSoft, TheScreenIsTheBandAfterEveryFrameChecked) {
   const auto picture = LogoPicture();
   const std::vector<int> frames = {1, 2, 3, 100, 319, 320, 321, 322, 500, 639, 640, 641, 960, 1280, 1281};
   Session session(kLogoSoftModule, Options({"--time", "12:00:00.00", "--input", "75:key=Escape"}));
   std::map<int, std::vector<uint8_t>> seen;
   std::vector<uint8_t> dac;
+  BandWatch watch(picture);
   session.on_poll = [&](Pc& pc, uint32_t n) {
+    watch.Look(pc, n);
     if (std::find(frames.begin(), frames.end(), static_cast<int>(n)) != frames.end()) {
       const uint8_t* screen = RealPtr(pc, 0xA000, 0);
       seen[static_cast<int>(n)].assign(screen, screen + 64000);
@@ -50,6 +89,7 @@
     if (n == 1) dac.assign(pc.vga.dac.begin(), pc.vga.dac.end());
   };
   EXPECT_EQ(session.Run(), 0);
+  watch.Check(session.report());
   ASSERT_EQ(seen.size(), frames.size()) << "the run ended before frame " << frames.back();
   for (int n : frames) {
     SCOPED_TRACE("after frame " + std::to_string(n));
@@ -77,13 +117,19 @@
   const Case cases[] = {
       {{"--input", "0:key=A"}, 1, 1},   // a key already waiting ends the first frame
       {{"--input", "6:key=Escape"}, 88, 92},
+      {{"--input", "25:key=Escape"}, 430, 442},   // while the band moves back right
       {{"--input", "3:mouse=move:16:0"}, 34, 38},
       {{"--input", "3:mouse=down:left"}, 34, 38},
   };
+  const auto picture = LogoPicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     Session session(kLogoSoftModule, Options(c.args));
+    // The band is whole up to the frame that the input ends.
+    BandWatch watch(picture);
+    session.on_poll = [&](Pc& pc, uint32_t n) { watch.Look(pc, n); };
     EXPECT_EQ(session.Run(), 0);
+    watch.Check(session.report());
     const RunReport& r = session.report();
     EXPECT_GE(r.input_polls, c.min_polls);
     EXPECT_LE(r.input_polls, c.max_polls);
